The program-file map tests leave three gaps. A refused load is only checked for a null data pointer, although sections could still be reported. The truncation check tries only every seventh length, skips the complete file and ignores variant entries. No test loads a second file into a map that already holds one, so values left over from the first would go unnoticed. Please have the tests cover these cases, including files that end after section 12, so that stale or out-of-range pointers are caught before a download uses them. The existing checks must stay.

The map hands out pointers into a buffer that the caller owns, so a wrong section or variant entry is a pointer to the wrong memory. The tests are the natural place to pin that down, and the present checks are thinner than the promise. `load()` returning false is documented to leave nothing mapped, and a section that the file does not have is documented to be empty. I want the tests to hold the class to both statements, and to its bounds, more closely.

The first gap is the refused load. The test compares `map.data()` with `nullptr` and then returns at `if (!loads)`. A chain of sections can fail halfway, for example at a broken length word, after the sections before it have been recorded. If those records stayed behind, `section(1)` would still return a start pointer while `data()` was null, and the present lines would accept that.

So the refused branch has to look further before it returns. It checks that `length()` is 0, that `versionDigit()` is 0, and that sections 1 to `kSections` have a null start and a length of 0. I leave the configuration record out of this branch. The contract speaks of nothing being mapped, and I do not want the test to invent a rule about configuration values after a failure.

The second gap is the truncation loop, which advances with `cut += 7`. The header is 24 bytes long and the chain of sections follows it, so the first length word occupies offsets 24 to 27. The loop tries the cuts 21 and 28. The cuts 25, 26 and 27, which leave that word incomplete, are skipped, and they are the ones where a careless bounds check would read past the buffer.

With a step of one, those three cuts are tried, and so is an incomplete form of each later length word. The values 0, 7, 14 and so on are still among the cuts, so nothing that is tested today is lost. The cost is seven times as many copies of the file. The maker's files are probably small, so I accept that and do not compute cuts around the length words, which would need the test to repeat the parser's arithmetic.

The loop condition is `cut < bytes.size()`, so the complete file never goes through the containment check, although it is the case that matters most in practice. Changing the condition to `<=` includes it. `data + cut` is then the end of the array, which is a valid end iterator for constructing the vector.

The containment check itself tests only the upper end, with `s.start + s.length <= part.data() + cut`. A start before the buffer would pass. I prefer a small helper that takes a section and the two ends of a range, and requires a non-null start, a start between both ends, and a length no greater than the distance from the start to the end. Comparing the length with that distance also avoids forming a pointer beyond the buffer when the length is wrong. The section check keeps its `!s.start ||` part, because an absent section is legitimate.

The same helper serves the variant entries, which the loop does not look at today. `variant()` accepts sections 10 to 15 and promises an entry inside its section, or false. For every cut that loads, the loop asks for indexes 0 to 2 in each of those sections and checks any entry it gets against the section's own range, which is stricter than the buffer's range. A cut that does not load now has its data pointer checked as well. I use a fixed number of indexes instead of looping until false, so that a faulty `variant()` cannot keep the test running.

Files that end after section 12 need one direct check. For these files the test now requires sections 13 to 16 to have a null start and a length of 0, and `variant(13, 0, ...)` to return false. This also matters for the third gap, because a comparison between two maps proves little unless the expected state of one of them is established separately.

The third gap is loading into a map that is already in use. `cutMap` is constructed anew for each cut, and the other tests probably use a new map in the same way, so leftovers from an earlier load have no chance to show. Suppose a map first loads a complete file and then one that ends after section 12. If sections were only ever written and not reset, `section(13)` would still point into the first buffer, which the caller may have freed by then.

I cover this with a separate data-driven test. It loads a file with unusual settings into one map, then loads the row's file into both that map and a fresh one, and requires the two to agree. Comparing with a fresh map is better than listing expected numbers, because I do not have to state which values the maker writes and which are defaults. The rows are a complete file, a file ending after section 12, and three refused files: a wrong total, a length word past the end, and a missing tool name. Refusals may happen at different stages of `load()`, and an early return is the likeliest place to forget a reset.

The configuration shows the effect in numbers. The first file is made with `--sizevalue 12000` and `--format 2.1`, while a file made without options gives a `sizeValue` of 16000. After the second load the fresh map reports 16000, so a reused map that still reported 12000 would fail the comparison. When the file loads, the test compares every field of the record, including the eleven entries of `range`, since a value that the section does not hold must go back to its default. For the refused rows it stops after the sections.

Both byte arrays have to stay alive until the end of that test, since the maps point into them, and separate local variables take care of this. The description at the top of the file should mention the repeated load, because it summarises what the tests do. The class itself needs no change: each new expectation follows from its documented behaviour or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * lies inside the caller's bytes. Each row or test has the Python maker write a file with chosen
  * options into a temporary folder, reads it back and passes its pointer and length to the map.
  * Sections, variants and configuration are then compared with values that the maker wrote or that
- * are defaults.
+ * are defaults. A map that already holds one file is also given another, and must then answer as
+ * a fresh map does.
  */
 #include "FileMapV10.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void load_data();
     void load();
+    void reload_data();
+    void reload();
     void configuration();
     void variants();
 
@@ -28,6 +31,14 @@
     QByteArray make(const QStringList &options);
     QTemporaryDir m_dir;
 };
+
+// True when the section is there and lies between begin and end. The length is compared with the
+// room that is left, so a wrong one forms no pointer past the buffer.
+static bool liesInside(const FileMapV10::Section &inner, const uchar *begin, const uchar *end)
+{
+    return inner.start && inner.start >= begin && inner.start <= end
+        && qint64(inner.length) <= end - inner.start;
+}
 
 QByteArray tst_FileMapV10::make(const QStringList &options)
 {
@@ -73,8 +84,16 @@
     // The map points into the caller's buffer, so bytes must outlive it. After a refused load the
     // pointer is null.
     QCOMPARE(map.data(), loads ? data : nullptr);
-    if (!loads)
+    if (!loads) {
+        // Sections read before the fault was found must not stay behind.
+        QCOMPARE(map.length(), qint64(0));
+        QCOMPARE(map.versionDigit(), '\0');
+        for (int number = 1; number <= FileMapV10::kSections; ++number) {
+            QVERIFY(!map.section(number).start);
+            QCOMPARE(map.section(number).length, quint32(0));
+        }
         return;
+    }
     QCOMPARE(map.formatName(), QStringLiteral("Ladrimax 1.0"));
     const FileMapV10::Section program = map.section(1);
     // The program's bytes begin 14 bytes into section 1.
@@ -82,22 +101,93 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(map.section(3).start), int(map.section(3).length)),
              QByteArray("pass"));
     QCOMPARE(map.config().sizeValue, quint16(16000));
+    if (options.contains(QStringLiteral("--end12"))) {
+        for (int number = 13; number <= FileMapV10::kSections; ++number) {
+            QVERIFY(!map.section(number).start);
+            QCOMPARE(map.section(number).length, quint32(0));
+        }
+        FileMapV10::Section entry;
+        QVERIFY(!map.variant(13, 0, &entry));
+    }
 
     // Every cut of the file, in a buffer of exactly that size (a read past
     // it is the address checker's), fails cleanly or maps inside it.
-    for (int cut = 0; cut < bytes.size(); cut += 7) {
-        // The copy holds exactly cut bytes, with cut going 0, 7, 14 and so on; the first is an
-        // empty file.
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        // The copy holds exactly cut bytes, from an empty file up to the whole one. Going byte by
+        // byte also cuts through the middle of each length word.
         const std::vector<uchar> part(data, data + cut);
         FileMapV10 cutMap;
-        if (cutMap.load(part.data(), cut)) {
-            for (int number = 1; number <= FileMapV10::kSections; ++number) {
-                const FileMapV10::Section s = cutMap.section(number);
-                // An absent section has a null start; any other must end at or before the cut.
-                QVERIFY(!s.start || s.start + s.length <= part.data() + cut);
+        if (!cutMap.load(part.data(), cut)) {
+            QVERIFY(!cutMap.data());
+            continue;
+        }
+        for (int number = 1; number <= FileMapV10::kSections; ++number) {
+            const FileMapV10::Section s = cutMap.section(number);
+            // An absent section has a null start; any other must lie inside the cut.
+            QVERIFY(!s.start || liesInside(s, part.data(), part.data() + cut));
+        }
+        // Sections 10 to 15 hold variant lists; an entry must lie inside its own section.
+        for (int number = 10; number <= 15; ++number) {
+            const FileMapV10::Section s = cutMap.section(number);
+            for (int index = 0; index < 3; ++index) {
+                FileMapV10::Section entry;
+                if (cutMap.variant(number, index, &entry))
+                    QVERIFY(liesInside(entry, s.start, s.start + s.length));
             }
         }
     }
+}
+
+void tst_FileMapV10::reload_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("whole file") << QStringList() << true;
+    QTest::newRow("ends after section 12") << QStringList { "--end12" } << true;
+    QTest::newRow("lengths do not add up") << QStringList { "--total-off", "5" } << false;
+    QTest::newRow("a length word past the end") << QStringList { "--break", "5" } << false;
+    QTest::newRow("no tool name") << QStringList { "--no-tool" } << false;
+}
+
+void tst_FileMapV10::reload()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, loads);
+    // Both arrays live to the end of the test, as the maps point into them.
+    const QByteArray first = make({ "--r1", "2548", "--sizevalue", "12000", "--format", "2.1", "--text", "Line 3" });
+    const QByteArray second = make(options);
+    QVERIFY(!second.isEmpty());
+    FileMapV10 reused;
+    QVERIFY(reused.load(reinterpret_cast<const uchar *>(first.constData()), first.size()));
+
+    // Whatever the first file left, the reused map must answer as the fresh one does.
+    const uchar *data = reinterpret_cast<const uchar *>(second.constData());
+    FileMapV10 fresh;
+    QCOMPARE(fresh.load(data, second.size()), loads);
+    QCOMPARE(reused.load(data, second.size()), loads);
+    QCOMPARE(reused.data(), fresh.data());
+    QCOMPARE(reused.length(), fresh.length());
+    QCOMPARE(reused.trailerLength(), fresh.trailerLength());
+    for (int number = 1; number <= FileMapV10::kSections; ++number) {
+        QCOMPARE(reused.section(number).start, fresh.section(number).start);
+        QCOMPARE(reused.section(number).length, fresh.section(number).length);
+    }
+    if (!loads)
+        return;
+    const FileMapV10::SystemConfig &config = reused.config();
+    const FileMapV10::SystemConfig &expected = fresh.config();
+    QCOMPARE(config.formatVersion, expected.formatVersion);
+    QCOMPARE(config.versionWord, expected.versionWord);
+    QCOMPARE(config.text, expected.text);
+    QCOMPARE(config.k, expected.k);
+    QCOMPARE(config.sizeValue, expected.sizeValue);
+    QCOMPARE(config.extraA, expected.extraA);
+    QCOMPARE(config.extraB, expected.extraB);
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(config.range[i], expected.range[i]);
+    QCOMPARE(config.optionA, expected.optionA);
+    QCOMPARE(config.optionB, expected.optionB);
 }
 
 void tst_FileMapV10::configuration()
